Turning the table with ruota gives the page no word of anything that went wrong while turning. Failures reported during the turn are missing from that answer. The avanti that follows does not send them either, because it starts counting after them, so the user can look at a half-turned table without any explanation.

The answer to ruota should carry the error reports of that turn under "segnalazioni", in the same form as avanti gives them, with an empty list when the turn went well. Earlier reports must not be repeated. What apri and avanti answer must stay as it is.

The fault is in ruota. It calls Antiorario on the session, empties the recorded events with svuota, and returns tavolo(comeLoVidi) without passing any extra fields. Nothing in those lines looks at the error report, so whatever the turn adds to it is left out of the answer.

A turn can fail. Tavolo::Antiorario has its own position code, 100, and the handlers of that class are documented as reporting their failures while keeping what they changed before them. The session is built on m_esterno.ambiente(), so a failure in the turn most likely ends up in the report that m_esterno.report() returns. I infer this from the headers and have not followed the call all the way down.

The loss is permanent because of how avanti picks its reports. It stores the size of the shared report in prima before it acts, then sends only the entries from that index onwards. A report left by an earlier ruota already lies below prima, so avanti skips it. The same counting in apri skips it as well. The scheme is right for an action that sends its own reports, but it gives an action that forgets them no second chance.

Take a report that is empty when the user turns the table, and a turn that fails once. Under the present lines, ruota returns the table fields with no "segnalazioni" member, and the report now holds one entry. The next avanti sets prima to 1, and if its move goes well its "segnalazioni" is an empty array. The page has then received two answers, and neither mentions the failure. With the new lines, ruota returns "segnalazioni" with that one text, and the following avanti still returns an empty array, as it should.

As a second example, suppose that two reports were already sent by earlier actions and the turn adds a third. The new ruota notes 2 before it turns and sends only the entry at index 2. The two older texts are not repeated, which matters because the page would otherwise show the user the same failures again.

The smallest repair would be a third copy of the prima pattern inside ruota. I prefer not to do that, because the defect comes from that pattern being something each method has to remember in two separate steps: note the size first, then pass it on later. I therefore put both steps in one small class in the anonymous namespace, SegnalazioniNuove. It is constructed before the action, it keeps the starting count, and it answers with the texts added since. apri, avanti and ruota then all work in the same way.

I also considered having ruota send nothing itself and letting the next avanti pick up what was left over. That would need a count of reports already sent, kept between calls, and so a new member in the class declaration. It would also attach the failure to the wrong action: the user would see it after a move that went well, or would not see it at all if no move followed. An answer that carries its own reports is simpler and more accurate.

Once the class holds the starting index, testiSegnalazioni no longer needs its da parameter. The default of 0 was a small trap too, since a caller that passed the shared report and forgot the index would have sent every report again. I make the function take a std::span of const Segnalazione, so that it formats exactly the run it is given. A std::vector converts to that implicitly, so a call that passes a whole list keeps working. The headers already use defaulted operator==, so the project is on C++20 and <span> is available.

The class holds a reference to the CollectingErrorReport, not to its vector elements or to a span taken at construction. The list grows during the action and may reallocate, so a span created beforehand could dangle. testi() therefore builds its span from segnalazioni() at the moment it is called. Since GestisciErrore is the only mutator that CollectingErrorReport declares, and it is there to add reports, the saved count should never exceed the size, and the subspan offset stays valid. When nothing was added, the offset equals the size and the result is an empty array.

The events are a separate matter. ruota drops them with svuota because only the redrawn table is wanted, and that stays. svuota only resets m_eventi and does not touch the report, so reading the reports after it is safe. What I do correct is the comment there, which says that only the redrawn table is returned. That would no longer be true.

apri needs two values from the count: the texts, and whether there are any, which it hands to AvvisoDelFile for the notice. I give the class a presenti() method that makes the same comparison as today, size greater than the starting count. The object is created at the point where prima was taken, before sessione->Apri, so reports from both the opening and the loading are still included. For a given file, the "segnalazioni" and "avviso" members come out as they do now.

For callers, the one visible difference is that ruota's answer gains a "segnalazioni" member. It is always present, even when empty, so the page can read it the way it reads avanti's without checking whether it exists. No existing member changes its name or value. When no game is open the method still returns null, because that check comes before the new object is made. The other table fields are added by tavolo(), which writes into the extra object it receives, so passing one there follows the path that avanti already takes.

The comment at the top of the file describes the technique of noting the size, so it has to change with the code. I want it to name the class, to say that vai takes its reports from the jump's own result, and to state the rule that was broken here: a report that an action leaves out of its answer is not sent later. That rule is the part the next person who adds an action needs to know.

A test should open a sound game, call ruota, and expect "segnalazioni" to be an empty array next to the table. The more valuable case is a turn that fails. It should pin that the new report appears in ruota's answer, that reports from before the turn do not, and that the next avanti does not repeat it. Provoking such a failure from a game file may be awkward and still has to be worked out. An avanti over a damaged move, followed by a clean ruota, at least pins that older reports are not sent twice.

@@ -3,8 +3,10 @@
  * Sessione from the uploaded bytes and swaps it in, with its file, user and observed table, only
  * once it opened as a game with moves. Until then every other method answers the text null. vai,
  * avanti and ruota drive the session and answer through tavolo(), which adds the common move and
- * hand fields. Reports are read from the shared AmbienteWeb report by noting its size before an
- * action and sending only the entries added after it.
+ * hand fields. apri, avanti and ruota read their reports from the shared AmbienteWeb report through
+ * SegnalazioniNuove, made before the action so that only the entries added after it are sent; vai
+ * takes its own from the jump's result. A report that an action leaves out of its answer is not
+ * sent later, since the next action counts from after it.
  */
 #include "PartitaWeb.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace zarvo {
@@ -29,15 +32,41 @@
 // The reports go to the page under the program's own name: the page has no executable.
 constexpr std::string_view nomeProgramma = "Zarvo";
 
-// Starts at index da, so a caller that noted the report count before acting sends only the reports
-// added since; a da at or past the end gives an empty array.
-nlohmann::json testiSegnalazioni(const std::vector<Segnalazione>& segnalazioni, std::size_t da = 0)
+// The text of each report given, in order: a whole list, or the run of the shared report that one
+// action added (see SegnalazioniNuove). No reports give an empty array.
+nlohmann::json testiSegnalazioni(std::span<const Segnalazione> segnalazioni)
 {
     auto testi = nlohmann::json::array();
-    for (std::size_t i = da; i < segnalazioni.size(); ++i)
-        testi.push_back(Cp1252ToUtf8(TestoSegnalazione(nomeProgramma, segnalazioni[i])));
+    for (const Segnalazione& segnalazione : segnalazioni)
+        testi.push_back(Cp1252ToUtf8(TestoSegnalazione(nomeProgramma, segnalazione)));
     return testi;
 }
+
+// The reports one action adds to the shared report. Made before the action, it remembers how many
+// were there already and answers only for the ones after them, so that the action's answer carries
+// its own reports and no earlier ones.
+class SegnalazioniNuove
+{
+public:
+    explicit SegnalazioniNuove(const CollectingErrorReport& report)
+        : m_report(report)
+        , m_prima(report.segnalazioni().size())
+    { }
+
+    // Whether anything was reported since.
+    bool presenti() const { return m_report.segnalazioni().size() > m_prima; }
+    // The texts of the reports added since; an empty array when there are none.
+    nlohmann::json testi() const
+    {
+        const std::span<const Segnalazione> tutte = m_report.segnalazioni();
+        return testiSegnalazioni(tutte.subspan(m_prima));
+    }
+
+private:
+    // The report itself, not its entries: they may move in memory as the list grows.
+    const CollectingErrorReport& m_report;
+    const std::size_t m_prima;
+};
 
 nlohmann::json colonnaJson(const ColonnaRiepilogo& colonna)
 {
@@ -85,9 +114,9 @@
     // show, so that a file that is not leaves the table where it was.
     FilePagina file(contenuto, nome);
     auto sessione = std::make_unique<Sessione>(m_esterno.ambiente());
-    // Counted before opening, so the answer carries only the reports this opening added, whether
-    // or not the game is accepted.
-    const std::size_t prima = m_esterno.report().segnalazioni().size();
+    // Made before opening, so the answer carries only the reports this opening added, whether or
+    // not the game is accepted.
+    const SegnalazioniNuove nuove(m_esterno.report());
     const EsitoApertura esito = sessione->Apri(file.percorso(), avanzamento);
     // An accepted file with zero moves is still refused, which leaves the previous game in place.
     const bool aperta = esito == EsitoApertura::Accettato && sessione->partita().NumMosse() > 0;
@@ -117,12 +146,11 @@
         // The table at the start comes with the opening: the page shows it at once.
         risposta["vista"] = tavolo(comeLoVidi, {{"fallite", 0}, {"segnalazioni", nlohmann::json::array()}});
     }
-    const auto& segnalazioni = m_esterno.report().segnalazioni();
-    risposta["segnalazioni"] = testiSegnalazioni(segnalazioni, prima);
+    risposta["segnalazioni"] = nuove.testi();
     // After a successful open, sessione is empty and m_sessione is the new game. After a refusal,
     // sessione still holds the refused one, so the notice always describes the file just given.
     risposta["avviso"] = AvvisoJson(AvvisoDelFile(
-        esito, sessione ? sessione->partita() : m_sessione->partita(), segnalazioni.size() > prima));
+        esito, sessione ? sessione->partita() : m_sessione->partita(), nuove.presenti()));
     return risposta.dump();
 }
 
@@ -152,15 +180,13 @@
 {
     if (!m_sessione)
         return "null";
-    const std::size_t prima = m_esterno.report().segnalazioni().size();
+    const SegnalazioniNuove nuove(m_esterno.report());
     // Clears anything left from earlier calls, so the events returned belong only to this step.
     m_esterno.svuota();
     // At the last move nothing is taken, and the answer carries an empty event list.
     if (m_sessione->MossaCorrente() < m_sessione->partita().NumMosse())
         m_sessione->tavolo().Step();
-    return tavolo(comeLoVidi,
-        {{"eventi", m_esterno.prendiEventi()},
-            {"segnalazioni", testiSegnalazioni(m_esterno.report().segnalazioni(), prima)}})
+    return tavolo(comeLoVidi, {{"eventi", m_esterno.prendiEventi()}, {"segnalazioni", nuove.testi()}})
         .dump();
 }
 
@@ -168,10 +194,13 @@
 {
     if (!m_sessione)
         return "null";
+    const SegnalazioniNuove nuove(m_esterno.report());
     m_sessione->Antiorario();
-    // Events recorded by the rotation are dropped; only the redrawn table is returned.
+    // Events recorded by the rotation are dropped: the page shows the redrawn table at once, with
+    // nothing to play back. The reports are kept, as a turn that failed may leave the table
+    // half turned and no later answer would tell of it.
     m_esterno.svuota();
-    return tavolo(comeLoVidi).dump();
+    return tavolo(comeLoVidi, {{"segnalazioni", nuove.testi()}}).dump();
 }
 
 std::string PartitaWeb::posizione() const
